run() promises its callers either a value or a FormulaError placed in the compiled text, but two failures break that promise. An exception from a host call that is not derived from std::exception passes straight through run(). When memory for a run's stacks cannot be allocated, run() dereferences a null pointer while it looks up the place to report.

Both should end as a Calculation failure: the first placed on the step that asked the host, the second on the program's first step. Failures that are reported correctly today must keep their kind, place and start.

The contract I work from is the one declared for run(): it gives the value, or a FormulaError with its kind, its place in the compiled text and the start of the failing operation. Any other exception that a host call raises is supposed to become a Calculation failure at that same place. The present code keeps this promise for most failures, but not for two kinds.

The first gap is in the handlers of run(). One handler takes FormulaError and the next takes const std::exception&. Both throw a new FormulaError built from machine.place() and machine.start(). C++ lets a host throw any type, and an object outside the std::exception hierarchy matches neither handler. It then leaves run() as it was thrown, with no kind and no place.

The second gap is in Machine::execute. It constructs the two Room objects for the values and the tables first, and only then sets at_ to program_.steps.data(). Until that assignment, at_ still holds its default member initializer, nullptr. A Room has a std::vector member, heap_, so a program that needs a deep stack probably allocates there, and that allocation can throw.

If it throws std::bad_alloc, run() does catch it, because that type derives from std::exception. The handler then calls machine.place(). Since namePlace_ is still -1, place() falls through to at_->place and dereferences the null pointer. So the code that should report the failure is itself undefined behaviour, most likely a crash.

Two example failures make this concrete. Suppose callArg throws the int 7 while a step with place 4 and start 0 runs. Today the int 7 comes out of run(). Afterwards the caller gets a FormulaError with kind Calculation, offset 4 and start 0. Now suppose the Room for the values throws std::bad_alloc in a program whose first step has place 0 and start 0. Today that ends in the null dereference. Afterwards it is a Calculation failure with offset 0 and start 0.

For the host side, I want the conversion to happen where the host is called. A small template, answerOf, makes one call and returns its answer. It rethrows a FormulaError untouched and turns anything else into failCalculation(). A class GuardedHost then offers the host operations that a program's steps use, each passed through answerOf, and Machine holds a GuardedHost instead of a raw FormulaHost pointer.

The obvious alternative is to widen the second handler in run() to catch (...). That would also close the first gap, and with less code. I prefer the boundary at the host because the contract speaks of exceptions that a host call raises, and the guard says exactly that. It also leaves the handler in run() with a narrow meaning: what still reaches it as a plain std::exception is the machine's own failure to get memory. And since Machine no longer has the raw pointer, a step added later cannot reach the host without the guard.

Another option is to wrap each call inside asked(), called() and resolved() separately. That would spread the same lambda over the step logic and make the switch harder to read. With GuardedHost, the switch in asked() keeps its text, because the local name host simply refers to the guarded object. In called() and resolved(), only the member access changes.

For the allocation side, the constructor sets at_ from program.steps.data(), so at_ points to the first step before any Room exists. execute() then has no assignment of its own. Reporting the first step is the sensible choice, because no step has run yet and there is no better place. The members are declared in the order program_, host_, slots_, at_, which matches the order of the initializers.

Moving that assignment means a second execute() on the same machine would not start again from the first step. run() builds its own Machine and executes it once, and namePlace_ already is not reset between executions, so a machine is single-use in practice. I state this in the comment on execute(), and I extend the comment on place() to say what it gives before any step has run.

Failures that work today have to come out the same. A FormulaError from the host passes through answerOf with its kind, and run() replaces its place and start with those of the current step, as it does now. A std::exception from the host becomes a Calculation failure one level earlier than before, but at_ still points to the asking step, so the reported place and start are identical.

An unknown name needs the same care. When resolveName returns no value, resolved() sets namePlace_ and throws a Syntax failure after the guarded call has returned, so answerOf does not touch it. When resolveName throws instead, namePlace_ stays at -1 and the failure is placed on the step. That is how a std::exception from resolveName is placed today, and other types now follow the same rule.

There is one cost to a catch-all. Some platforms implement thread cancellation as a forced unwind, and a handler that swallows it aborts the process. That matters only if a thread is cancelled inside a host call. I expect nothing in this program does that, but it is worth checking. In ordinary use, the guard adds a try block around each host call, which should cost next to nothing when nothing is thrown.

A test should use a host whose operations throw a type unrelated to std::exception, such as an int. It should check kind, offset and start for a plain argument, an array item, a matrix item, a call with values and an unknown name. The same formulas with std::runtime_error and with an already placed FormulaError should pin the behaviour that must not move. The allocation failure is harder to provoke. It needs a replaced operator new that fails on demand and a formula nested deeply enough to need the heap, with the expected result being a Calculation failure on the first step.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/numeric.h"
@@ -29,6 +32,60 @@
  private:
   std::array<T, N * L> local_;
   std::vector<T> heap_;
+};
+
+// The answer of one host call. A FormulaError goes on as it is; whatever
+// else the call throws, derived from std::exception or not, becomes a
+// Calculation failure.
+template <class Call>
+auto answerOf(Call call) {
+  try {
+    return call();
+  } catch (const FormulaError&) {
+    throw;
+  } catch (...) {
+    failCalculation();
+  }
+}
+
+// The host as the steps of a program ask it: the same operations, but the
+// only exception that comes out of them is FormulaError. A machine reaches
+// its host through this alone.
+class GuardedHost {
+ public:
+  using Table = FormulaHost::Table;
+
+  // `host` may be null for a program that asks for nothing.
+  explicit GuardedHost(FormulaHost* host) : host_(host) {}
+
+  double previousResult() const {
+    return answerOf([&] { return host_->previousResult(); });
+  }
+  double readArg(int n) const {
+    return answerOf([&] { return host_->readArg(n); });
+  }
+  Table findArray(int n) const {
+    return answerOf([&] { return host_->findArray(n); });
+  }
+  double arrayItem(Table array, double index) const {
+    return answerOf([&] { return host_->arrayItem(array, index); });
+  }
+  Table findMatrix(int n) const {
+    return answerOf([&] { return host_->findMatrix(n); });
+  }
+  double matrixItem(Table matrix, std::int32_t row, std::int32_t column) const {
+    return answerOf([&] { return host_->matrixItem(matrix, row, column); });
+  }
+  double callArg(int n, std::span<const double> values) const {
+    return answerOf([&] { return host_->callArg(n, values); });
+  }
+  std::optional<double> resolveName(std::string_view nameAsWritten,
+                                    std::span<const double> values) const {
+    return answerOf([&] { return host_->resolveName(nameAsWritten, values); });
+  }
+
+ private:
+  FormulaHost* host_;
 };
 
 // Runs a program in L lanes at once, each with a slot value of its own: the
@@ -40,18 +97,20 @@
 class Machine {
  public:
   Machine(const Program& program, FormulaHost* host, const double* slots)
-      : program_(program), host_(host), slots_(slots) {}
-
-  // Runs the program and writes the value of each lane into `out`.
+      : program_(program), host_(host), slots_(slots), at_(program.steps.data()) {}
+
+  // Runs the program and writes the value of each lane into `out`; a machine
+  // does this once. Making room for the stacks may fail as well, before the
+  // first step has run.
   void execute(double* out) {
     Room<double, 32, L> values(program_.stackDepth);
     Room<FormulaHost::Table, 8> tables(L == 1 ? program_.tableDepth : 0);
-    at_ = program_.steps.data();
     const double* top = executeSteps(values.base(), tables.base());
     std::copy(top, top + L, out);
   }
 
-  // Where the program stopped: the step that failed.
+  // Where the program stopped: the step that failed, or the first step when
+  // the failure came before any had run.
   int place() const { return namePlace_ >= 0 ? namePlace_ : at_->place; }
   // Where the failing step's operation begins.
   int start() const { return at_->start; }
@@ -176,7 +235,7 @@
     if constexpr (L > 1) {
       throw FormulaError(ErrorKind::Calculation);
     } else {
-      FormulaHost& host = *host_;
+      const GuardedHost& host = host_;
       switch (s.step) {
         case Step::Previous: *++sp = finite(host.previousResult()); break;
         case Step::ReadArg: *++sp = finite(host.readArg(s.number)); break;
@@ -201,7 +260,7 @@
   // "%n(...)": the values on top of the stack give way to the answer.
   double* called(double* sp, const Instruction& s) {
     double* first = sp - s.count + 1;
-    *first = finite(host_->callArg(s.number, std::span<const double>(first, s.count)));
+    *first = finite(host_.callArg(s.number, std::span<const double>(first, s.count)));
     return first;
   }
 
@@ -211,7 +270,7 @@
     const Program::Name& name = program_.names[static_cast<std::size_t>(s.number)];
     double* first = sp - s.count + 1;
     const std::optional<double> v =
-        host_->resolveName(name.text, std::span<const double>(first, s.count));
+        host_.resolveName(name.text, std::span<const double>(first, s.count));
     if (!v) {
       namePlace_ = name.place;
       throw FormulaError(ErrorKind::Syntax);
@@ -221,9 +280,11 @@
   }
 
   const Program& program_;
-  FormulaHost* host_;
+  GuardedHost host_;
   const double* slots_;
-  const Instruction* at_ = nullptr;
+  // The current step; the first one from the start, so that a failure at any
+  // moment finds a place.
+  const Instruction* at_;
   int namePlace_ = -1;
 };
 
@@ -240,6 +301,8 @@
   } catch (const FormulaError& error) {
     throw FormulaError(error.kind(), machine.place(), machine.start());
   } catch (const std::exception&) {
+    // No exception of the host, those are FormulaErrors by now: the machine
+    // itself found no memory.
     throw FormulaError(ErrorKind::Calculation, machine.place(), machine.start());
   }
 }
